Our integer text tests do not hold the hex prefixes to the same standard. The rows for the eight-digit limits are written with `$` alone, so a fault that only affected `x`, `X`, `0x` or `0X` at those values would pass unnoticed. The message of the strict conversion is checked for one decimal text, `12x`, and for no hex text or text with blanks around it. Please have every prefix spelling tested for the same accepted values, the same rejected forms and the exact exception message. The existing checks must stay, and program behaviour must not change.

The header of `IntText` promises one rule for hex: `$`, `x` or `0x` in any case, followed by up to eight hexadecimal digits, with nothing after them. That gives five spellings of the prefix, namely `$`, `x`, `X`, `0x` and `0X`. The contract makes no distinction between them, so the tests should not make one either.

The present rows do make one. The rows for `$80000000`, `$7FFFFFFF` and `$8000000F`, and the row with a blank before the prefix, are all written with `$`. These are the values where a conversion is most likely to go wrong, because they touch the sign bit of the 32-bit pattern. A `$` row says little about the other spellings if the parser reaches them by a separate branch, and a one-character prefix and a two-character prefix probably do need slightly different handling.

Take `0X80000000` as an example. With the present rows, no check fixes its result, although `$80000000` is fixed at `INT_MIN`. If the two-character prefix were counted towards the eight digits, `0X80000000` would be refused and the suite would still be green. With the new rows, the text has to give -2147483648 from all three conversions, just as the `$` form does.

The simplest remedy would be to write out a row by hand for each pairing of prefix and digits. That comes to 40 accepted texts and 35 rejected ones, and it is easy to miss one spelling in such a list, which is exactly how a gap like this arises. I prefer a small function, `hexPrefixes()`, that returns the five spellings, and a loop over it in the data functions. A case added to the loop then reaches every spelling at once.

I also considered a separate test function for hex. It would have to repeat the calls to `TryStrToInt`, `StrToInt` and `StrToIntDef` that the existing test bodies probably already make for their rows. Feeding more rows into `acceptsIntegerText_data` and `rejectsOtherText_data` keeps those checks in one place, and the new texts go through the same assertions as the old ones.

For the accepted texts I want eight cases per prefix. Mixed-case digits `aF` give 175, and `0000001F` gives 31, which shows that leading zeros are fine when they fill the eight places. `7FFFFFFF`, `80000000` and `FFFFFFFF` give `INT_MAX`, `INT_MIN` and -1. A minus or plus sign before the prefix with digits `10` gives -16 or 16, and a blank and a tab before the prefix with digit `A` give 10.

There are two combinations that I leave alone on purpose. One is a minus sign in front of an eight-digit pattern with the sign bit set, such as `-$80000000`, because the contract does not say how the sign and the bit pattern combine. The other is nine digits of which the first is zero. The contract speaks of up to eight digits, but I would rather have that point decided openly than settle it through a test. The signed rows therefore use the small value `10`.

For the rejected texts, each prefix gets seven forms: the prefix alone, the prefix alone after a minus sign, nine digits `100000000`, the junk digits `1G`, a trailing blank, a blank between prefix and digits, and a sign after the prefix. Each follows from the rule that the prefix is followed directly by hex digits and that nothing may come after them. Some of these may already exist for `$` as separate rows. I accept that overlap, since dropping an old row would gain nothing.

The exception message needs its own treatment. `strictConversionNamesTheText` calls `StrToInt` with `12x` and compares the message with `'12x' は整数ではありません`. This shows that the text is quoted, but `12x` has no blanks and no prefix. If the conversion stepped over leading blanks or a prefix and then quoted only what was left, this test would not notice. For a user who reads the message, the missing part may be the very reason for the failure.

So I turn that test into a data-driven one with a text column and a message column. The `12x` row keeps its full literal message, which means the existing check is as strict as before. Each prefix then adds three texts: the bare prefix, the prefix with `1G`, and the prefix with `1F` between two blanks. For the text ` 0x1F `, the trailing blank causes the rejection, and the message has to be `' 0x1F ' は整数ではありません` with both blanks kept. I build these messages with `arg()`, which is safe here because none of the texts contains a percent sign.

The rows generated in the loops need names that can be told apart in the test output. `QTest::addRow` takes a format string, so I put the prefix at the front of each name, as in `0X eight digits sign bit`. The spellings `x` and `X` differ in case, so their names stay distinct too. Beyond the test library, the only extra include is `QStringList`, for the return type of the helper. The new `strictConversionNamesTheText_data` has to be declared among the private slots, otherwise Qt Test does not find it.

The comment at the top of the file lists what is accepted and what fails, and I extend it to say that the prefix spellings share one set of values and failures, and that the exception quotes the text unaltered. Nothing in the program itself changes. If one of the new rows were to fail, that would mean the conversion departs from the contract in its own header, and the fix would belong there and not in the expected values.

@@ -4,14 +4,27 @@
  * text may have leading blanks or tabs, an optional sign, and decimal digits or hex after $, x, X,
  * 0x or 0X. Eight hex digits map onto int's 32-bit pattern. Anything after the digits, a value
  * outside int, a lone sign or prefix, full-width digits or a leading line feed fails all three the
- * same way.
+ * same way. Every spelling of the hex prefix is held to the same values and the same failures, and
+ * the exception quotes the rejected text unaltered, blanks included.
  */
 #include "platform/IntText.h"
 #include "platform/NoteriaError.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// Every accepted spelling of the hex prefix; the data functions below loop over them.
+QStringList hexPrefixes()
+{
+    return {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("0x"),
+            QStringLiteral("0X")};
+}
+
+} // namespace
 
 class TestIntText : public QObject
 {
@@ -22,6 +35,7 @@
     void acceptsIntegerText();
     void rejectsOtherText_data();
     void rejectsOtherText();
+    void strictConversionNamesTheText_data();
     void strictConversionNamesTheText();
 };
 
@@ -54,6 +68,26 @@
     QTest::newRow("largest hex") << QStringLiteral("$7FFFFFFF") << INT_MAX;
     QTest::newRow("system colour") << QStringLiteral("$8000000F") << int(0x8000000Fu);
     QTest::newRow("blank before hex") << QStringLiteral(" $A") << 10;
+
+    const QStringList prefixes = hexPrefixes();
+    for (const QString &prefix : prefixes) {
+        QTest::addRow("%s mixed case digits", qPrintable(prefix))
+            << prefix + QStringLiteral("aF") << 175;
+        QTest::addRow("%s eight digits leading zeros", qPrintable(prefix))
+            << prefix + QStringLiteral("0000001F") << 31;
+        QTest::addRow("%s eight digits largest", qPrintable(prefix))
+            << prefix + QStringLiteral("7FFFFFFF") << INT_MAX;
+        QTest::addRow("%s eight digits sign bit", qPrintable(prefix))
+            << prefix + QStringLiteral("80000000") << INT_MIN;
+        QTest::addRow("%s eight digits all set", qPrintable(prefix))
+            << prefix + QStringLiteral("FFFFFFFF") << -1;
+        QTest::addRow("%s after minus", qPrintable(prefix))
+            << QStringLiteral("-") + prefix + QStringLiteral("10") << -16;
+        QTest::addRow("%s after plus", qPrintable(prefix))
+            << QStringLiteral("+") + prefix + QStringLiteral("10") << 16;
+        QTest::addRow("%s after blank and tab", qPrintable(prefix))
+            << QStringLiteral(" \t") + prefix + QStringLiteral("A") << 10;
+    }
 }
 
 void TestIntText::acceptsIntegerText()
@@ -96,6 +130,19 @@
     QTest::newRow("full-width digits") << QStringLiteral("１２");
     QTest::newRow("letters") << QStringLiteral("abc");
     QTest::newRow("leading line feed") << QStringLiteral("\n5");
+
+    const QStringList prefixes = hexPrefixes();
+    for (const QString &prefix : prefixes) {
+        QTest::addRow("%s alone", qPrintable(prefix)) << prefix;
+        QTest::addRow("%s alone after minus", qPrintable(prefix)) << QStringLiteral("-") + prefix;
+        QTest::addRow("%s nine digits", qPrintable(prefix))
+            << prefix + QStringLiteral("100000000");
+        QTest::addRow("%s junk", qPrintable(prefix)) << prefix + QStringLiteral("1G");
+        QTest::addRow("%s trailing blank", qPrintable(prefix)) << prefix + QStringLiteral("1F ");
+        QTest::addRow("%s blank before digits", qPrintable(prefix))
+            << prefix + QStringLiteral(" 1");
+        QTest::addRow("%s sign before digits", qPrintable(prefix)) << prefix + QStringLiteral("-1");
+    }
 }
 
 void TestIntText::rejectsOtherText()
@@ -110,14 +157,36 @@
     QVERIFY_THROWS_EXCEPTION(NoteriaError, IntText::StrToInt(text));
 }
 
+void TestIntText::strictConversionNamesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("decimal junk") << QStringLiteral("12x")
+                                  << QStringLiteral("'12x' は整数ではありません");
+
+    const QString pattern = QStringLiteral("'%1' は整数ではありません");
+    const QStringList prefixes = hexPrefixes();
+    for (const QString &prefix : prefixes) {
+        const QString junk = prefix + QStringLiteral("1G");
+        const QString blanks = QStringLiteral(" ") + prefix + QStringLiteral("1F ");
+        QTest::addRow("%s alone", qPrintable(prefix)) << prefix << pattern.arg(prefix);
+        QTest::addRow("%s junk", qPrintable(prefix)) << junk << pattern.arg(junk);
+        QTest::addRow("%s between blanks", qPrintable(prefix)) << blanks << pattern.arg(blanks);
+    }
+}
+
 void TestIntText::strictConversionNamesTheText()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
     try {
-        IntText::StrToInt(QStringLiteral("12x"));
+        IntText::StrToInt(text);
         QFAIL("no exception");
     } catch (const NoteriaError &error) {
         // The message quotes the whole rejected text in single quotes.
-        QCOMPARE(error.message(), QStringLiteral("'12x' は整数ではありません"));
+        QCOMPARE(error.message(), message);
     }
 }
 
